WriteUserDataSource sets the keys of a user data source one at a time and throws as soon as the installer refuses one. Keys set before that stay in the file, so a failed call can leave an existing data source with a mixture of old and new values, or a new one with only some of its keys. A failed call should leave the data source as it was before. If that cannot be managed, the exception text should say so after the installer's reason. Successful calls and their return value stay as they are.

WriteUserDataSource makes its change as a series of independent installer calls. For a data source without keys it first calls SQLWriteDSNToIni with the driver, and then it calls SQLWritePrivateProfileString once for each key whose stored value differs. If any of these calls returns FALSE, ThrowInstallerError reads the installer's reason and throws. Nothing records what the section held before, so whatever the earlier calls stored remains.

Take an existing data source "Written" with Driver=SQLite3 and Database=/old.db, and a call that passes Database=/new.db and UID=alice. If the UID write fails, the present code throws, but Database is already /new.db and UID is missing. The caller learns that the data source could not be written, which suggests that the old settings are still in force. In fact the next connection would probably open the new database without the user name meant for it.

A new data source has the same problem. With Driver=SQLite3 and Database=/new.db, suppose that SQLWriteDSNToIni succeeds and the Database write fails. A section with a driver and no database remains, and it looks like a real data source to anything that lists or opens it. A later call also finds keys in the section, so it takes the data source as existing and skips the registration step.

I want one object that owns the whole change, because the knowledge needed to undo it builds up as the calls are made. DataSourceUpdate holds the user configuration mode, remembers whether the data source had any keys at the start, and stores the previous value of each key just before writing it. WriteUserDataSource keeps its decisions: register when the data source is new and a Driver key is given, then go through the keys in order.

The obvious alternative is to copy the file that UserDataSourceFile() names and copy it back on failure. I do not want that, because this code deliberately leaves writing to the installer. A copied file would also overwrite changes that another process made to other data sources in the meantime. Undoing only the keys of this one data source through the same installer calls has a much smaller reach.

Checking every key before the first write is not enough either. Whether the installer accepts a write is known only once it has been tried, and a full disk or a changed permission can appear between two calls. The work therefore has to be undone after the failure rather than predicted before it.

The order inside the failure path matters. The installer's error describes the most recent call, and the undo makes further installer calls, so the reason has to be read first. That is why I split the reading out of ThrowInstallerError into InstallerReason, which Fail calls before Restore. The exception is built last, when both the reason and the result of the undo are known.

For an existing data source, Restore goes through the remembered keys backwards. If the caller passes the same key twice, the last value put back is then the one that stood there first. GetUserDataSourceValue already separates a missing key from an empty value, and the undo needs exactly that difference: an empty value is written back as an empty string, while a missing key is deleted by passing a null value to SQLWritePrivateProfileString. In the first example UID still reads as missing and is skipped, and Database is written back as /old.db.

I remember the key before the write is attempted, not after it succeeds. A call that returns FALSE may still have stored something, and this way the failing key is checked too. Restore compares the current value with the remembered one and writes only on a difference. If the very first write fails because the file is read-only, nothing has changed, so nothing is written and the undo counts as successful. The exception text is then the same as today.

For a data source that had no keys, Restore removes the whole section with SQLRemoveDSNFromIni, the installer's counterpart to SQLWriteDSNToIni, provided that the section has keys by then. In the second example the half-made section disappears, and the next attempt starts with registration again. One small case differs from a strict restoration: a bare section heading without keys counts as new, so it can disappear as well. It carries no settings, so I accept that.

The undo can itself fail, most likely for the same reason as the write. Hiding that would repeat the present fault in a rarer form, so the message then gets "; its earlier state could not be restored" after the installer's reason. The type remains std::runtime_error and the text before the addition is unchanged, so code that catches or displays it needs no adjustment. There is also a limit in what can be put back: the previous value comes through a 1024-byte buffer, so a longer one would return shortened.

The undo adds another call that names "odbc.ini", and it must address the same file as the reads and the write it reverses. I therefore give the name one constant, kOdbcIni, and use it in the existing reads too. The configuration mode moves into DataSourceUpdate as its first member, so it is set before the constructor looks for existing keys and lasts until after Restore has run. GetUserDataSourceValue sets the mode again for itself and puts back the user mode that it found, so nesting the two is harmless.

The existing tests expect the first write of "Written" to return true and an identical second one to return false. Both still hold, because Changed reports true only after a registration or a key write has succeeded. A new test should make a later key fail after an earlier one has been stored, then check that the earlier key has its old value, that a key which was absent is absent again, and that a new data source is gone. How to make the installer refuse only the later write still has to be worked out. A simpler case with an unwritable file can pin down that the message carries no addition when nothing was changed.

@@ -20,6 +20,9 @@
 namespace {
 // The installer's file names are up to FILENAME_MAX long; it fills the buffer without a size.
 constexpr std::size_t kIniPathBuffer = 8192;
+
+// The installer's name for the data source files; the configuration mode decides which of them it means.
+constexpr const char* kOdbcIni = "odbc.ini";
 
 // The installer works on the user's file only while the configuration mode says so; the mode is the
 // process's, so it is put back at once.
@@ -45,16 +48,80 @@
     return path;
 }
 
-[[noreturn]] void ThrowInstallerError(const std::string& dsn) {
+// Why the last installer call failed; to be asked before any other installer call is made.
+std::string InstallerReason() {
     DWORD code = 0;
     char text[SQL_MAX_MESSAGE_LENGTH] = {};
     WORD length = 0;
     std::string reason = "unknown reason";
     if (SQLInstallerError(1, &code, text, sizeof text, &length) == SQL_SUCCESS)
         reason = std::string(text, strnlen(text, sizeof text));
-    throw std::runtime_error("The data source \"" + dsn + "\" could not be written to " +
-                             UserDataSourceFile() + ": " + reason);
+    return reason;
 }
+
+bool HasKeys(const std::string& dsn) {
+    char names[1024] = {};
+    return SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", names, sizeof names, kOdbcIni) > 0;
+}
+
+// One change to a user data source, made of several installer calls. When one of them fails, the data
+// source is put back as it was found and the installer's reason is thrown.
+class DataSourceUpdate {
+public:
+    explicit DataSourceUpdate(const std::string& dsn) : m_dsn(dsn), m_existed(HasKeys(dsn)) {}
+
+    bool Existed() const { return m_existed; }
+    bool Changed() const { return m_changed; }
+
+    void Register(const std::string& driver) {
+        if (!SQLWriteDSNToIni(m_dsn.c_str(), driver.c_str()))
+            Fail();
+        m_changed = true;
+    }
+
+    void Write(const std::string& key, const std::string& value) {
+        const std::optional<std::string> previous = GetUserDataSourceValue(m_dsn, key);
+        if (previous == value)
+            return;
+        // Remembered before the attempt: a failed call may have stored something all the same.
+        m_previous.emplace_back(key, previous);
+        if (!SQLWritePrivateProfileString(m_dsn.c_str(), key.c_str(), value.c_str(), kOdbcIni))
+            Fail();
+        m_changed = true;
+    }
+
+private:
+    [[noreturn]] void Fail() {
+        const std::string reason = InstallerReason();
+        const bool restored = Restore();
+        throw std::runtime_error("The data source \"" + m_dsn + "\" could not be written to " +
+                                 UserDataSourceFile() + ": " + reason +
+                                 (restored ? "" : "; its earlier state could not be restored"));
+    }
+
+    // Last key first, so that a key written twice ends with the value it had at the start.
+    bool Restore() {
+        if (!m_existed)
+            return !HasKeys(m_dsn) || SQLRemoveDSNFromIni(m_dsn.c_str());
+        bool restored = true;
+        for (auto entry = m_previous.rbegin(); entry != m_previous.rend(); ++entry) {
+            const auto& [key, value] = *entry;
+            if (GetUserDataSourceValue(m_dsn, key) == value)
+                continue;
+            // A null value deletes the key.
+            if (!SQLWritePrivateProfileString(m_dsn.c_str(), key.c_str(), value ? value->c_str() : nullptr,
+                                              kOdbcIni))
+                restored = false;
+        }
+        return restored;
+    }
+
+    const UserConfigMode m_mode; // first, so that m_existed is asked of the user's file
+    const std::string m_dsn;
+    const bool m_existed;
+    bool m_changed = false;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
+};
 } // namespace
 
 std::vector<DataSourceInfo> EnumDataSources(SQLUSMALLINT direction) {
@@ -73,7 +140,7 @@
 
 std::string GetOdbcIniString(const std::string& dataSource, const std::string& key) {
     char value[1024] = {};
-    SQLGetPrivateProfileString(dataSource.c_str(), key.c_str(), "", value, sizeof value, "odbc.ini");
+    SQLGetPrivateProfileString(dataSource.c_str(), key.c_str(), "", value, sizeof value, kOdbcIni);
     return std::string(value, strnlen(value, sizeof value));
 }
 
@@ -90,7 +157,7 @@
     constexpr const char* kMissing = "\n";
     char value[1024] = {};
     const UserConfigMode mode;
-    SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), kMissing, value, sizeof value, "odbc.ini");
+    SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), kMissing, value, sizeof value, kOdbcIni);
     std::string text(value, strnlen(value, sizeof value));
     if (text == kMissing)
         return std::nullopt;
@@ -98,24 +165,12 @@
 }
 
 bool WriteUserDataSource(const std::string& dsn, const DataSourceKeys& keys) {
-    const UserConfigMode mode;
-    char names[1024] = {};
-    const bool exists =
-        SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", names, sizeof names, "odbc.ini") > 0;
+    DataSourceUpdate update(dsn);
     const auto driver = std::find_if(
         keys.begin(), keys.end(), [](const auto& entry) { return str::EqualsNoCase(entry.first, "Driver"); });
-    bool changed = false;
-    if (!exists && driver != keys.end()) {
-        if (!SQLWriteDSNToIni(dsn.c_str(), driver->second.c_str()))
-            ThrowInstallerError(dsn);
-        changed = true;
-    }
-    for (const auto& [key, value] : keys) {
-        if (GetUserDataSourceValue(dsn, key) == value)
-            continue;
-        if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
-            ThrowInstallerError(dsn);
-        changed = true;
-    }
-    return changed;
+    if (!update.Existed() && driver != keys.end())
+        update.Register(driver->second);
+    for (const auto& [key, value] : keys)
+        update.Write(key, value);
+    return update.Changed();
 }
